Simplify how the point lines of the control sidecar are written and read. Today the A, B, C order is spelled out separately in the reader and in ApplySidecar, the writer repeats the name, kind and enabled framing in both of its branches, and ReadSidecarBytes carries the parsing of a further point's own fields inline in its line loop. A change to the line format therefore has to be repeated in several spots that can drift apart. State each of these once. The written bytes, the accepted input, the error texts and the order of the checks must stay exactly as they are.

A point line has the same leading fields whatever it describes: a name, a kind and an enabled flag. The code treats that shared shape as two unrelated shapes when it writes, and when it reads it mixes field parsing with the bookkeeping of the whole file. None of this is a wrong result today. The cost is that one fact about the format is stated in more than one place, and nothing ties those places together.

The clearest case is the order of A, B and C. The reader turns a name into an index with a chain of comparisons against the literals "A", "B" and "C", giving 0, 1, 2 or -1. ApplySidecar then has its own local array of TAbcRole values in the same order and uses its index on sidecar.Abc. The writer has a third source for the letters, because it calls RoleText. If one of these spellings changed alone, the flags of one point could land on another, and the compiler would say nothing.

I want a single array, AbcRoles, next to ProjectKind, with a comment that ties its order to TControlSidecar::Abc. ApplySidecar can index it directly in place of its local array. The reader can search it and compare the field with RoleText of each member, so the letters it accepts are exactly the letters the writer produces. That is the same idea as matching a text against the function that writes it, and it removes the literals from the reader.

The search goes into a small function, AbcIndex, which returns the index or reports the line error itself. RoleText gives an empty string for TAbcRole::None, so a search over every role value would accept an empty name as a match. AbcRoles holds only A, B and C, so a line with the kind "project" and an empty name still fails as it does now.

Take a line whose first field is "b" and whose kind is "project", with the flag 1. At present the comparison chain yields -1 and the reader reports that the kind project belongs only to A, B and C, quoting "b". With AbcIndex the field is compared with "A", "B" and "C", nothing matches because the comparison is case-sensitive, and the same text goes to LineError with the same line number. For "B" both versions yield 1.

In the writer, the role branch appends RoleText, a tab, ProjectKind and then one of two literals made of a tab, the flag and five more tabs. The other branch appends the name, a tab, KindText and one of two shorter literals. The digits 1 and 0 are thus written in two conditional expressions, and one literal hides two meanings: the separator after the flag and the four empty coordinate fields. Counting tabs in it is an easy way to make a mistake.

I can write the leading three fields once and branch only where the lines really differ, which is the coordinates. A local isAbc selects RoleText or the name, then ProjectKind or KindText. The flag follows with a tab on each side. After that the role branch appends four tabs, one for each empty coordinate field, and the other branch keeps its RoundTripText calls, each followed by its own tab.

For an enabled A with an empty reason and no score, the present code writes A, a tab, project, a tab, 1 and five tabs. The new code writes A, a tab, project, then a tab, 1 and a tab, then four tabs, which again makes five tabs after the 1. A disabled point differs only in the digit. For a further point named P7 of kind clicked, the line still starts with P7, clicked and the flag, separated by tabs, and the first coordinate follows directly.

Two of the new conditional expressions mix types, so they need a little care. RoleText returns a const char pointer while the name is a std::string, and the pointer converts to a string, so that expression is well formed. For the kind I wrap KindText in a std::string_view explicitly, so both sides have the type of ProjectKind. The resulting temporary string or view is appended within the same statement, so no lifetime problem arises.

The reader also fills a TControlPoint field by field in the middle of its loop, just before it looks for a name already used. The name, kind, coordinates and reason depend only on the fields of that one line, whereas the search for a repeated name depends on the points read so far. I move the first group into FurtherPoint and leave the search and the result in the loop. The loop body then says what it does with a point, and the function says how a point is spelled.

The enabled flag and the score need a decision. Both are parsed before the code looks at whether the kind is "project", so a bad flag is reported before a bad kind or a missing name. Moving them into FurtherPoint would leave the A, B and C branch to parse its own flag, or would change which error comes first. So the loop keeps parsing them before the kind and assigns both to the point that FurtherPoint returns.

The flag check itself becomes EnabledFlag. The present code starts with false, sets true for "1" and rejects whatever is not "0". The function rejects a field that is neither "1" nor "0" and otherwise returns whether it is "1", which is the same rule without a variable that changes. For a field "2" both report that the enabled field must be 1 or 0 and quote "2", and an empty field is rejected in the same way.

I considered a struct for a parsed line that covers both kinds, with the A, B and C flags and a further point as alternatives. It would add a type and a second dispatch on the kind for only two cases, so I leave it out. I also keep the field numbers as they are in the moved code, because naming every column would touch far more lines than the repetition justifies. The signatures that callers use stay unchanged, so the project loader and the point commands need no attention.

Tests should pin bytes and precedence, since a refactoring can break those quietly. The control tests already write a set, read it back, apply it and compare the second output with the first, which guards the new writer as a round trip. I would add a comparison with a literal line for an enabled and a disabled A, because a round trip alone could miss a change made on both sides. A line for D with the kind project and the flag 2 should report the flag, and a project line with an empty name should report the A, B and C rule.

@@ -24,6 +24,9 @@
 constexpr std::string_view Header = "MAPOTVAR BODY 1";
 // A, B and C carry this kind: their coordinates live in the project file.
 constexpr std::string_view ProjectKind = "project";
+// The project's points in the order of TControlSidecar::Abc; an index into one is valid for the
+// other.
+constexpr std::array<TAbcRole, 3> AbcRoles = {TAbcRole::A, TAbcRole::B, TAbcRole::C};
 
 // Splits at every tab and keeps empty fields, so n tabs always give n+1 fields: "a\t\tb" gives
 // "a", "", "b", and a line with no tab gives one field, so fields[0] always exists for the reader.
@@ -61,6 +64,43 @@
     if (!value)
         LineError(line, std::string(what) + " \"" + std::string(field) + "\" není číslo");
     return *value;
+}
+
+// Reads the enabled field, which must be exactly "1" or "0".
+bool EnabledFlag(std::string_view field, std::size_t line)
+{
+    if (field != "1" && field != "0")
+        LineError(line, "pole enabled musí být 1 nebo 0, je \"" + std::string(field) + "\"");
+    return field == "1";
+}
+
+// Finds the index of A, B or C in AbcRoles by the text the writer uses for it; any other name is
+// an error, because only these three may have the kind "project".
+std::size_t AbcIndex(std::string_view name, std::size_t line)
+{
+    for (std::size_t i = 0; i < AbcRoles.size(); ++i)
+        if (name == RoleText(AbcRoles[i]))
+            return i;
+    LineError(line, "druh project mají jen body A, B a C, ne \"" + std::string(name) + "\"");
+}
+
+// Reads the name, kind, coordinates and reason of a point other than A, B and C. The caller has
+// checked the number of fields, and sets the enabled flag and the score itself.
+TControlPoint FurtherPoint(const std::vector<std::string_view>& fields, std::size_t line)
+{
+    TControlPoint point;
+    point.Name = std::string(fields[0]);
+    if (point.Name.empty())
+        LineError(line, "bod nemá jméno");
+    // The caller handles "project" before this, so only the other kinds are looked up here.
+    const auto kind = KindFromText(std::string(fields[1]));
+    if (!kind)
+        LineError(line, "neznámý druh bodu \"" + std::string(fields[1]) + "\" (clicked, typed, found nebo project)");
+    point.Kind = *kind;
+    point.Picture = {Number(fields[3], line, "x"), Number(fields[4], line, "y")};
+    point.Grid = {Number(fields[5], line, "X"), Number(fields[6], line, "Y")};
+    point.Reason = std::string(fields[7]);
+    return point;
 }
 
 } // namespace
@@ -98,16 +138,17 @@
     for (const TControlPoint& point : set.Points) {
         CheckField(point.Name, "Jméno");
         CheckField(point.Reason, "Důvod vyřazení");
-        // A role point writes RoleText in place of its name, then "project" and its flag, then
-        // five tabs: four empty coordinate fields and the separator before the reason, so the line
+        // A role point writes RoleText in place of its name and "project" as its kind.
+        const bool isAbc = point.Role != TAbcRole::None;
+        out += isAbc ? RoleText(point.Role) : point.Name;
+        out += '\t';
+        out += isAbc ? ProjectKind : std::string_view(KindText(point.Kind));
+        out += point.Enabled ? "\t1\t" : "\t0\t";
+        // Each coordinate field ends with its tab. A role point leaves all four empty, so its line
         // has the same 8 fields as any other point.
-        if (point.Role != TAbcRole::None) {
-            out += RoleText(point.Role);
-            out += '\t';
-            out += ProjectKind;
-            out += point.Enabled ? "\t1\t\t\t\t\t" : "\t0\t\t\t\t\t";
+        if (isAbc) {
+            out += "\t\t\t\t";
         } else {
-            out += point.Name + '\t' + KindText(point.Kind) + (point.Enabled ? "\t1\t" : "\t0\t");
             out += RoundTripText(point.Picture.X) + '\t' + RoundTripText(point.Picture.Y) + '\t';
             out += RoundTripText(point.Grid.X) + '\t' + RoundTripText(point.Grid.Y) + '\t';
         }
@@ -175,11 +216,7 @@
         }
         if (fields.size() != 8 && fields.size() != 9)
             LineError(lineNumber, "bod má " + std::to_string(fields.size()) + " polí oddělených tabulátorem, čekám 8 nebo 9");
-        bool enabled = false;
-        if (fields[2] == "1")
-            enabled = true;
-        else if (fields[2] != "0")
-            LineError(lineNumber, "pole enabled musí být 1 nebo 0, je \"" + std::string(fields[2]) + "\"");
+        const bool enabled = EnabledFlag(fields[2], lineNumber);
         std::optional<double> score;
         // An empty ninth field means no score. The score is parsed before the kind is checked, so
         // on a project line it must still be numeric, but it is not stored there.
@@ -187,11 +224,7 @@
             score = Number(fields[8], lineNumber, "skóre");
 
         if (fields[1] == ProjectKind) {
-            // The index 0, 1 or 2 matches the A, B, C order of result.Abc; kind "project" on any
-            // other name is an error.
-            const int role = fields[0] == "A" ? 0 : fields[0] == "B" ? 1 : fields[0] == "C" ? 2 : -1;
-            if (role < 0)
-                LineError(lineNumber, "druh project mají jen body A, B a C, ne \"" + std::string(fields[0]) + "\"");
+            const std::size_t role = AbcIndex(fields[0], lineNumber);
             // Fields 3 to 6 are x, y, X and Y, which must be empty for A, B and C.
             for (int i = 3; i < 7; ++i)
                 if (!fields[i].empty())
@@ -201,19 +234,8 @@
             result.Abc[role] = TAbcFlags{enabled, std::string(fields[7])};
             continue;
         }
-        TControlPoint point;
-        point.Name = std::string(fields[0]);
-        if (point.Name.empty())
-            LineError(lineNumber, "bod nemá jméno");
-        // "project" has already been handled above, so only the other kinds reach this point.
-        const auto kind = KindFromText(std::string(fields[1]));
-        if (!kind)
-            LineError(lineNumber, "neznámý druh bodu \"" + std::string(fields[1]) + "\" (clicked, typed, found nebo project)");
-        point.Kind = *kind;
+        TControlPoint point = FurtherPoint(fields, lineNumber);
         point.Enabled = enabled;
-        point.Picture = {Number(fields[3], lineNumber, "x"), Number(fields[4], lineNumber, "y")};
-        point.Grid = {Number(fields[5], lineNumber, "X"), Number(fields[6], lineNumber, "Y")};
-        point.Reason = std::string(fields[7]);
         point.Score = score;
         // A linear search over the points read so far, so reading n points costs on the order of n
         // squared comparisons.
@@ -233,10 +255,8 @@
 
 void ApplySidecar(const TControlSidecar& sidecar, TControlPointSet& set)
 {
-    // The same A, B, C order as TControlSidecar::Abc.
-    static constexpr TAbcRole roles[3] = {TAbcRole::A, TAbcRole::B, TAbcRole::C};
-    for (int i = 0; i < 3; ++i) {
-        const int index = set.IndexOf(roles[i]);
+    for (std::size_t i = 0; i < AbcRoles.size(); ++i) {
+        const int index = set.IndexOf(AbcRoles[i]);
         // A flag entry with no role point in the set is ignored, and a role point with no line in
         // the file keeps its current flags.
         if (sidecar.Abc[i] && index >= 0) {
